The datch tests build item blocks whose buffer stops exactly where the block's own length says it does. In practice a block often sits in a larger buffer, with leftovers of an earlier, longer block behind it. Nothing deliberately places readable records or items there, so a reader that strays past the block's end could go unnoticed. Please cover blocks followed by such bytes: a missing item, a shorter block written over a longer one, records and items that claim bytes behind the end, and whole items that must still read correctly.

The Block helper assembles a block from its items and stores the length as b.size() - 6, taken once the items are in. The vector it returns therefore ends on the same byte as the block. That is convenient for most tests, but it means the helper cannot describe a buffer that goes on after the block.

That situation is an ordinary one. The written-block test itself uses a fixed local buffer named block, passes sizeof block as the room, and fills only part of it. If a shorter block later lands in the same buffer, the tail of the longer one can remain behind it, and that tail is well-formed data. The header for these functions promises that reading never goes past the length the block states, nor past blockSize where the caller knows it. The tests should hold the readers to the first half of that promise when the second half gives no protection.

The existing checks come close without quite doing this. The round-trip test asks for item 3 of a three-item block and expects 0, but what lies after the vector is not under the test's control. In the same way, the record cases at the end of the truncation test have nothing meaningful behind them. A reader that ran on would probably meet bytes that fail for some other reason, or be caught only in a sanitizer build. With plausible bytes placed there, a plain run can show the mistake as a wrong result.

I give Block a second parameter, behind, which defaults to an empty Bytes. Its content is appended after the length has been stored, so the length does not count it. Existing calls with one argument build the same bytes as before. The alternative is for each test to append to the returned vector by hand, which works but hides the intent. A named parameter with a comment says once that these bytes are outside the block.

A concrete example is Block({a, b}) in the MasItem test, where a has three bytes and b has six. The head takes 7 bytes and the items take 5 and 8, so the vector has 20 bytes and the stored length is 14. With six bytes passed as behind, the vector has 26 bytes and the stored length is still 14. Those six bytes spell a 16-bit length of 4 and four data bytes, so they look exactly like an item 2. GetMasItem is given the full 26 as blockSize and must still answer 0 for item 2, with out cleared.

The positive side matters as well, because a reader that refused everything would satisfy the negative checks. In that same buffer, item 1 must come back as 8, with its six bytes intact and a zero after them. Then I raise the stored length of item 1 from 6 to 7 with Put16 at offset 12. Its last byte would now be the first one behind the block, so the item is no longer whole and the answer must be 0, while item 0 still gives 5.

For UnpackEventSensorMas, I put a complete copy of the records, with its item length, behind the three-item block. Item 1 must still yield 3 records, and item 3 must yield 0 both with the default blockSize and with the real buffer size. Both calls are worth having, since the default sets no practical limit and leaves the block's own length as the only guard.

The written-block test gets the reuse case. I write only the first item over the longer block, then copy the longer block's tail from expected to the position after the new end. The explicit copy is deliberate: I do not want the test to depend on whether WriteEventSensorBlock leaves the rest of its room alone or clears it. Item 0 must give one record, and item 2 must give 0 although its old bytes are in place.

At the end of the truncation test, I repeat the three malformed items with the missing bytes supplied behind the block. The shortened item gets its last five bytes back, the record with length byte 200 gets 200 zero bytes, and the name "ABC" gets its zero byte plus enough for a short record. All three must still be refused, because an item ends where its length says. For the shortened item I also keep the check that the first record's name is cleared.

One limit needs care. A comment in the MasItem test explains that an empty last item is not found, because of how the search ends. Very short last items may probably be affected by the same rule, so the last items that I expect to be found have at least six bytes. I do not pin down anything about that corner, and the readers themselves need no change if they keep what the header promises.

@@ -19,7 +19,8 @@
 
 // A block as the server sends it: two bytes, the length of what follows the 6-byte head, one
 // byte, items.
-Bytes Block(const std::vector<Bytes>& items)
+// behind: what follows the block in its buffer; the block's length does not count it.
+Bytes Block(const std::vector<Bytes>& items, const Bytes& behind = Bytes())
 {
     Bytes b(7, 0);
     b[0] = 0xAB;
@@ -32,6 +33,7 @@
     }
     DWORD B = (DWORD)b.size() - 6;
     memcpy(&b[2], &B, 4);
+    b.insert(b.end(), behind.begin(), behind.end());
     return b;
 }
 
@@ -194,6 +196,15 @@
     EXPECT_EQ(out[1].scaled, 12400);
     EXPECT_EQ(out[2].scaled, 7);
     EXPECT_EQ(UnpackEventSensorMas(out, block.data(), 3), 0);  // no such item
+
+    // the records once more as a whole item behind the block's end: still no such item
+    Bytes single = Block({Pack(recs)});
+    Bytes longer = Block({other, Pack(recs), other}, Bytes(single.begin() + 7, single.end()));
+    ASSERT_EQ(UnpackEventSensorMas(out, longer.data(), 1, (DWORD)longer.size()), 3);
+    EXPECT_STREQ(out[2].name, recs[2].name);
+    EXPECT_STREQ(out[2].text, recs[2].text);
+    EXPECT_EQ(UnpackEventSensorMas(out, longer.data(), 3), 0);
+    EXPECT_EQ(UnpackEventSensorMas(out, longer.data(), 3, (DWORD)longer.size()), 0);
 }
 
 TEST(EventSensor, WrittenBlockIsTheReadersBlock)
@@ -214,6 +225,15 @@
     EXPECT_STREQ(out[1].name, "Топливо бак 1");
     // A block that does not fit its room is not written.
     EXPECT_EQ(WriteEventSensorBlock(block, (DWORD)expected.size() - 1, recs.data(), counts, 3), 0u);
+
+    // A shorter block in the same buffer, the rest of the longer one still behind it: the old
+    // items are not read.
+    DWORD less = WriteEventSensorBlock(block, sizeof block, recs.data(), counts, 1);
+    ASSERT_EQ(less, Block({Pack({recs[0]})}).size());
+    memcpy(block + less, &expected[less], used - less);
+    ASSERT_EQ(UnpackEventSensorMas(out, block, 0, sizeof block), 1);
+    EXPECT_STREQ(out[0].name, recs[0].name);
+    EXPECT_EQ(UnpackEventSensorMas(out, block, 2, sizeof block), 0);
 }
 
 TEST(EventSensor, UnpackingDetails)
@@ -303,6 +323,15 @@
     Bytes noZero = {'A', 'B', 'C'};
     block = Block({noZero});
     EXPECT_EQ(UnpackEventSensorMas(out, block.data(), 0), 0);
+    // the same three with the missing bytes right behind the block: an item ends where its
+    // length says, whatever follows
+    block = Block({shorter}, Bytes(item.end() - 5, item.end()));
+    EXPECT_EQ(UnpackEventSensorMas(out, block.data(), 0, (DWORD)block.size()), 0);
+    EXPECT_EQ(out[0].name[0], 0);
+    block = Block({rec}, Bytes(200, 0));
+    EXPECT_EQ(UnpackEventSensorMas(out, block.data(), 0, (DWORD)block.size()), 0);
+    block = Block({noZero}, {0, 1, 0, 0, 0, 5});
+    EXPECT_EQ(UnpackEventSensorMas(out, block.data(), 0, (DWORD)block.size()), 0);
 }
 
 TEST(MasItem, CopiesOneItem)
@@ -336,4 +365,20 @@
     EXPECT_EQ(GetMasItem(out, sizeof(out), tiny.data(), 0), 0);  // B of 1: nothing
     EXPECT_EQ(GetMasItem(out, sizeof(out), block.data(), 0, 9), 0);  // the buffer is shorter
     EXPECT_EQ(GetMasItem(out, sizeof(out), block.data(), 0, 12), 5);
-}
+
+    // the buffer is longer: bytes behind the block that look like one more item are not one
+    Bytes longer = Block({a, b}, {4, 0, 0x71, 0x72, 0x73, 0x74});
+    DWORD size = (DWORD)longer.size();
+    memset(out, 0x33, sizeof(out));
+    ASSERT_EQ(GetMasItem(out, sizeof(out), longer.data(), 1, size), 8);
+    EXPECT_EQ(memcmp(out + 2, b.data(), 6), 0);
+    EXPECT_EQ(out[8], 0);
+    memset(out, 0x33, sizeof(out));
+    EXPECT_EQ(GetMasItem(out, sizeof(out), longer.data(), 2, size), 0);
+    for (BYTE v : out)
+        EXPECT_EQ(v, 0);
+    // an item that claims the first of those bytes is not whole
+    Put16(longer, 12, 7);
+    EXPECT_EQ(GetMasItem(out, sizeof(out), longer.data(), 1, size), 0);
+    EXPECT_EQ(GetMasItem(out, sizeof(out), longer.data(), 0, size), 5);
+}
